Accented letters can reach the string editor in decomposed form, as a plain letter followed by a combining mark, for example from pasted text. A cell then refuses "ä" in that form as outside Latin-1, although Latin-1 has the letter, and a filter typed that way does not find the cells that hold it. Such a pair should count as the one Latin-1 letter it makes, both when a cell text is read and when cell texts are searched, on the text side as well as the filter side. Pairs that make no Latin-1 letter should stay refused.

Unicode has two spellings for most accented letters. "ä" is either the single code point U+00E4 or the letter "a" followed by U+0308, the combining diaeresis. They look the same on screen, and text copied from other programs can carry either one. The strings here are single Latin-1 bytes, so only the first spelling maps directly to a byte.

ParseStringCellText decodes one code point per round of its loop and passes it to IsTextCharacter, which accepts codes up to 0xFF. With the three bytes 61 CC 88 as input, the first round takes code 0x61, and the second round takes code 0x308, which fails the check. The user sees one ordinary letter that the game's character set has, and is told that character 2 is outside Latin-1. The cause is that the loop never looks at two code points together.

The search has the same gap, but it fails silently. FoldedCharacters puts one folded code per code point into its vector. The filter 61 CC 88 therefore becomes the two codes 0x61 and 0x308, while a cell showing the single character becomes the one code 0xE4. The filter finds nothing, and nothing tells the user why.

Both paths go through the local DecodeUtf8, so the joining belongs right above it. I add DecodeCharacter, which decodes a code point, looks at the next one, and consumes both when they make a Latin-1 letter. I leave DecodeUtf8 itself as the plain one-code-point decoder, because the lookahead needs exactly that. Joining the pairs in a separate pass before parsing would also work, but it would build a second string and would have to keep escapes and character positions straight. Doing it at the point of decoding avoids both problems.

A full Unicode normalisation library would be out of proportion. Latin-1 has only 27 entries to cover once upper and lower case share them: grave, acute, circumflex, tilde and diaeresis on their letters, the ring on A, and the cedilla on C. The lower-case forms lie 0x20 above the capitals for both the plain and the accented letter, which is the same offset FoldCase relies on. The table can therefore list capitals, and ComposedLetter derives the rest.

The exception is y with diaeresis. It is 0xFF in Latin-1, but its capital is U+0178, which is outside. That entry has to be listed in lower case, and the 0x20 offset must not apply to it. Otherwise the code 0x99, which is 'y' plus 0x20, would pair with a diaeresis to give a value above 0xFF. A check that the listed letter is at most 'Z' prevents this. "Y" with U+0308 then stays two code points, and the parser still refuses the mark.

Malformed input needs care as well. DecodeUtf8 returns false for a bad sequence, having consumed one byte and stored that byte's value as the code. DecodeCharacter returns false at once in that case, so a stray byte is never joined to a mark. If the bad sequence comes after a good letter, the lookahead fails, the position stays behind the letter, and the next round meets the bad byte as it does today. The lookahead uses its own position variable, so a following character that is no matching mark is not swallowed.

The character count in the parser is meant to follow what the user counts. A joined pair takes one round of the loop, so it counts as one character, and the position in a later error matches what is on screen. For 61 CC 88 followed by a euro sign, the parser today stops at character 2, the mark; with the pair joined it stops at character 2, the euro sign. The byte vector gets a single 0xE4 for the pair. A second mark on a joined letter is refused as a character of its own, since no entry starts from an accented letter.

In the search, the joining applies to text and filter alike, because both become vectors through FoldedCharacters. Composition runs before FoldCase, so "A" with U+0308 becomes 0xC4 and then 0xE4, and it matches either case. One result changes in the other direction: a text holding the decomposed pair no longer matches the filter "a", just as the single character does not match it today. The editor filters on texts that StringCellText produces from bytes, and those probably never contain combining marks, so this should only concern direct callers of CellTextMatches.

Tests should pin that 61 CC 88 parses to the byte E4, that "y" with U+0308 gives FF while "Y" with U+0308 is refused, and that a mark after a letter it does not fit, such as "b" with U+0301, is refused at character 2. For the search, a decomposed filter in either case should find the single-character cell. One case should place an invalid character after a joined pair and check the reported position.

@@ -3,7 +3,9 @@
  * regard to case. Both directions must agree on the escapes: StringCellText writes doubled
  * backslashes and \xNN, and ParseStringCellText undoes them before it treats anything as a plain
  * character. The search decodes text and filter to folded character codes first, so it compares
- * characters and not UTF-8 bytes.
+ * characters and not UTF-8 bytes. The parser and the search both take a plain letter followed by a
+ * combining mark for the one Latin-1 letter the two make, as pasted text may spell accented letters
+ * that way.
  */
 #include "chunks/text_cells.h"
 
@@ -33,6 +35,54 @@
     return false;
 }
 
+// A letter and a combining mark that together make one letter of Latin-1.
+struct Composition {
+    uint32_t mark;
+    uint32_t letter;
+    uint32_t composed;
+};
+
+// A capital stands for its lower-case letter too: both the plain and the accented one lie 0x20
+// higher. Only y with diaeresis is listed in lower case, as its capital is outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'y', 0xFF}, {0x030A, 'A', 0xC5}, {0x0327, 'C', 0xC7},
+};
+
+// The Latin-1 letter that letter and mark make together; 0 when they make none.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (c.letter == letter)
+            return c.composed;
+        if (c.letter <= 'Z' && c.letter + 0x20 == letter)
+            return c.composed + 0x20;
+    }
+    return 0;
+}
+
+// Decodes one character at p as DecodeUtf8 does, but takes a letter and the
+// combining mark after it as one where Latin-1 has the letter they make.
+bool DecodeCharacter(const std::string& s, size_t& p, uint32_t& code) {
+    if (!DecodeUtf8(s, p, code))
+        return false;
+    size_t next = p;
+    uint32_t mark;
+    if (next < s.size() && DecodeUtf8(s, next, mark)) {
+        if (const uint32_t composed = ComposedLetter(code, mark); composed != 0) {
+            code = composed;
+            p = next;
+        }
+    }
+    return true;
+}
+
 // Upper-case letters of Latin-1 as lower case; everything else as it is.
 uint32_t FoldCase(uint32_t code) {
     // 0xC4 becomes 0xE4. 0xD7 is the multiplication sign, not a letter, though it lies among the
@@ -47,7 +97,7 @@
     out.reserve(text.size());
     uint32_t code;
     for (size_t p = 0; p < text.size();) {
-        DecodeUtf8(text, p, code);
+        DecodeCharacter(text, p, code);
         out.push_back(FoldCase(code));
     }
     return out;
@@ -77,7 +127,8 @@
 
 base::Result ParseStringCellText(const std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    size_t character = 0; // counted from 1, as the user counts them
+    // Counted from 1, as the user counts them: a letter joined with its combining mark is one.
+    size_t character = 0;
     for (size_t p = 0; p < text.size();) {
         ++character;
         // Tested before \x: two backslashes followed by x41 are a backslash and the plain letters
@@ -104,7 +155,9 @@
         }
         const size_t start = p;
         uint32_t code;
-        if (!DecodeUtf8(text, p, code))
+        // A mark that makes no Latin-1 letter with the one before it is left for the next round,
+        // which refuses it.
+        if (!DecodeCharacter(text, p, code))
             return base::Result::Failure(
                 base::Format("character %zu is not valid UTF-8", character));
         if (!IsTextCharacter(code))
